The steps of a mothball run repeat themselves wherever they give up. Each refusal shows its text and then returns false in a separate statement. The closing sentence "Mothball has changed nothing." is typed out again in every message that carries it, and each removal of a provisional archive or deletion marker passes an error code that nobody reads. A new exit can easily forget one of these parts or word it differently. Please have each of them stated in one place. Messages, their order relative to the clean-up, and results must stay exactly as they are.

The run has three steps, Check, WriteArchive and DeleteFolder, and each reports failure by returning false after telling the user why. Today Refuse returns void, so each of its nine call sites needs a second statement, return false. Nothing ties the two together. If a later exit shows its refusal and omits the return, the code still compiles and the step carries on after telling the user that it stopped. In a command that ends by deleting a folder, that is an unpleasant mistake to leave easy.

The second repetition is the sentence "Mothball has changed nothing." Seven of the nine refusals end with it: the existing archive, the symbolic link, the unreadable folder, the name problem, the item that cannot be read, the incomplete archive and the failed renaming. In each one it is part of a longer literal, so the wording stays uniform only as long as everybody copies it correctly.

The third repetition is in the clean-up. WriteArchive calls fs::remove on partial at five points and DeleteFolder calls it on marker at two. Both functions declare a std::error_code named error only to select the overload of fs::remove that does not throw. No line looks at its value afterwards. A reader has to check that for himself, because an error variable that is filled and then ignored usually looks like an oversight.

The smallest change that removes the first repetition is to let Refuse return bool, and always false. A step can then write return Refuse(...), which shows the text and leaves the step in one statement. The text still goes to ws_.messages.Show unchanged, so only the return type differs. The function is private to MothballRun, so no caller outside the class is affected.

For the closing sentence I add RefuseUnchanged, which takes the reason as a complete sentence, appends a space and the assurance, and hands the result to Refuse. I keep it separate from Refuse because two refusals must not get the sentence. The one in DeleteFolder says that the folder and its archive are both kept, and by then an archive has been written, so claiming that nothing changed would be false. The one from owner_.Refusal arrives as a finished text from WorkOwner and is shown as it comes today, so it continues to go through plain Refuse.

For the clean-up I add a static member, RemoveIgnoringErrors, which owns the error code and whose name says that the outcome is ignored on purpose. It serves both the provisional archive and the marker. Inside the catch block this matters most: a removal that threw there would replace the exception being handled, so the helper has to keep using the non-throwing overload.

The code also suggests a scope guard that removes partial when WriteArchive is left. I decide against it because it alters the order of events. At present the provisional archive is removed before the refusal appears, whereas a destructor would run only after return RefuseUnchanged(...) has shown its message. In the window that message is a message box, so the file would probably stay on disk until the user dismisses it.

Folding the removal into RefuseUnchanged is no better. Check refuses before WriteArchive has cleared or written anything, and the exit for an unreadable item only discards the zip. A refusal that also deletes files would do more than its name says, and would do it in places that do not remove anything now. Showing the text and removing the file therefore remain separate calls, in the order they have today.

Take a folder "Big" while the archive folder already holds "big.zip". The present code builds "The archive folder already holds big.zip. Mothball has changed nothing." in one expression and then returns false. The new code passes "The archive folder already holds big.zip." to RefuseUnchanged, which appends the rest, so the user reads the same text and Check still gives false. For an archive of "Big" that does not match the record, partial is removed first, and then the message reads "The archive written for Big does not hold the whole folder. Mothball has changed nothing.", before and after.

Two quiet exits need care. When meter_.StopRequested() is true after the read-back, the step removes partial and returns false without any message, and it must go on doing so even if matches is false. The same applies in the catch block, where a stop ends quietly and any other exception is rethrown after the clean-up. Neither exit uses a refusal helper; they only take the new removal call. In DeleteFolder, the final removal of the marker stays after platform::SyncPath(aircraftHost_), since that order is what protects a deletion cut short.

I notice one oddity that I leave alone. The renaming exit also covers the case where RenamePath succeeds and SyncPath then fails. The removal of partial finds nothing there, and the message still says that nothing has changed. Correcting that would change behaviour, and it deserves a decision of its own rather than a place in a refactoring.

Tests should pin complete message texts rather than fragments, because a lost space or a doubled full stop at the joint is the likeliest slip. The existing archive, a symbolic link and two names differing only in capitals each reach a refusal through OnButtonMothball. For the mismatch, the afterArchiveWritten hook can put a valid archive with one entry missing in place of the written one. That test should expect the exact message, no provisional archive left and the aircraft folder still there. A stop during the read-back should show no message at all.

@@ -101,31 +101,26 @@
   // Everything that must hold before anything is written.
   bool Check() {
     if (const std::string refusal = owner_.Refusal("Mothball"); !refusal.empty()) {
-      Refuse(refusal);
-      return false;
+      return Refuse(refusal);
     }
     // The match ignores capitals, so an existing "big.zip" also stops the mothballing of a folder
     // "Big".
     if (const std::string existing = ExistingName(archiveFolderHost_, archiveName_); !existing.empty()) {
-      Refuse("The archive folder already holds " + existing + ". Mothball has changed nothing.");
-      return false;
+      return RefuseUnchanged("The archive folder already holds " + existing + ".");
     }
     // A link or an unreadable folder leaves the record incomplete, so both are refused below
     // before any later step can use it.
     record_ = RecordFolderTree(aircraftHost_, folder_);
     if (!record_.link.empty()) {
-      Refuse(record_.link +
-             " is a symbolic link. Avimor does not mothball a folder that is or holds a link, "
-             "so that nothing outside it is ever deleted. Mothball has changed nothing.");
-      return false;
+      return RefuseUnchanged(
+          record_.link + " is a symbolic link. Avimor does not mothball a folder that is or holds a link, "
+                         "so that nothing outside it is ever deleted.");
     }
     if (!record_.unreadable.empty()) {
-      Refuse("The folder " + record_.unreadable + " cannot be read. Mothball has changed nothing.");
-      return false;
+      return RefuseUnchanged("The folder " + record_.unreadable + " cannot be read.");
     }
     if (const auto problem = FolderNameProblem(aircraftHost_, folder_)) {
-      Refuse(*problem + " Mothball has changed nothing.");
-      return false;
+      return RefuseUnchanged(*problem);
     }
     return true;
   }
@@ -135,9 +130,8 @@
   // stopped it.
   bool WriteArchive(const MothballHooks& hooks) {
     const fs::path partial = PartialArchive(archive_);
-    std::error_code error;
     // Clears a provisional archive that an earlier run may have left under the same name.
-    fs::remove(partial, error);
+    RemoveIgnoringErrors(partial);
     std::string failed;
     try {
       meter_.Begin(ParkingStep::kPacking);
@@ -145,8 +139,7 @@
       ws_.zip.DeflateInParallel();
       if (!AddFolderToZip(ws_.zip, aircraftHost_, folder_, failed)) {
         ws_.zip.Discard();
-        Refuse("Unable to read " + failed + ". Mothball has changed nothing.");
-        return false;
+        return RefuseUnchanged("Unable to read " + failed + ".");
       }
       ws_.zip.SetZipComment(kMothballComment);
       ws_.zip.CloseZip();
@@ -162,30 +155,27 @@
       // The stop is looked at before the comparison, so a user who stopped the command is not told
       // that the archive is incomplete.
       if (meter_.StopRequested()) {
-        fs::remove(partial, error);
+        RemoveIgnoringErrors(partial);
         return false;
       }
       if (!matches) {
-        fs::remove(partial, error);
-        Refuse("The archive written for " + folder_ +
-               " does not hold the whole folder. Mothball has changed nothing.");
-        return false;
+        RemoveIgnoringErrors(partial);
+        return RefuseUnchanged("The archive written for " + folder_ + " does not hold the whole folder.");
       }
     } catch (...) {
       // The zip is let go before its file is removed. An exception that arrives after a stop
       // request counts as the stop and ends quietly; any other one goes on to the caller once the
       // provisional archive is gone.
       ws_.zip.Discard();
-      fs::remove(partial, error);
+      RemoveIgnoringErrors(partial);
       if (meter_.StopRequested()) {
         return false;
       }
       throw;
     }
     if (!platform::RenamePath(partial, archive_) || !platform::SyncPath(archiveFolderHost_)) {
-      fs::remove(partial, error);
-      Refuse("Unable to name the archive " + archiveName_ + ". Mothball has changed nothing.");
-      return false;
+      RemoveIgnoringErrors(partial);
+      return RefuseUnchanged("Unable to name the archive " + archiveName_ + ".");
     }
     return true;
   }
@@ -196,15 +186,13 @@
   bool DeleteFolder(int& result) {
     meter_.Begin(ParkingStep::kDeletingFolder);
     const fs::path marker = DeletionMarker(archive_);
-    std::error_code error;
     // The marker's single line is the folder's host path, which RecoverInterruptedWork reads back
     // to learn which folder to finish deleting.
     if (!platform::reg::ReplaceFileContents(marker, HostPath(aircraftHost_, folder_).string() + "\n") ||
         !platform::SyncPath(archiveFolderHost_)) {
-      fs::remove(marker, error);
-      Refuse("Unable to write " + marker.string() + ", so the folder " + folder_ +
-             " was not deleted. Both it and its archive " + archiveName_ + " are kept.");
-      return false;
+      RemoveIgnoringErrors(marker);
+      return Refuse("Unable to write " + marker.string() + ", so the folder " + folder_ +
+                    " was not deleted. Both it and its archive " + archiveName_ + " are kept.");
     }
     const std::size_t total = record_.files.size();
     result = DelTree(aircraftHost_, folder_, record_.files, [this, total](std::size_t deleted) {
@@ -216,14 +204,31 @@
     // part of the folder with nothing to say that its deletion was under way. The marker is
     // removed after a negative result too, which the caller reports.
     platform::SyncPath(aircraftHost_);
-    fs::remove(marker, error);
+    RemoveIgnoringErrors(marker);
     meter_.Within(1);
     return true;
   }
 
  private:
   // Avimor's own refusals name no routine; only the "Error opening" text of ReadCfgTitles does.
-  void Refuse(const std::string& text) { ws_.messages.Show(text); }
+  // Always false, so that a step shows its refusal and ends in one statement.
+  bool Refuse(const std::string& text) {
+    ws_.messages.Show(text);
+    return false;
+  }
+
+  // Refuse for the exits that come before the deletion. `reason` is a whole sentence with its full
+  // stop; the assurance that nothing was changed is added here.
+  bool RefuseUnchanged(const std::string& reason) {
+    return Refuse(reason + " Mothball has changed nothing.");
+  }
+
+  // Removes a provisional archive or a deletion marker. A file that is missing or cannot be removed
+  // is passed over. It never throws, so it is safe while an exception is being handled.
+  static void RemoveIgnoringErrors(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+  }
 
   // Members are initialised in this order, and later ones are built from earlier ones: `archive_`
   // needs the archive folder and name, and `owner_` needs `archive_`. Keep the order when adding
